The read delay tests can give a verdict that has nothing to do with the flush they are about. The simulated board is away for only 200 ms after a reboot, so a test thread that is held up can look too late and report a reboot as missing. The case without a read delay assumes that the board has the request after a fixed pause. A flush that fails, or that comes after the read delay, goes unnoticed, and the input-flush cases then pass without testing anything. The tests should recognise these situations. The test for a request written after a flush should also check that this request waits out the full delay.

The flush test runs a table of endings: the tool writes a reboot request, perhaps drains, perhaps pauses, perhaps flushes, and then closes the port. The verdict is whether `waitForAway(true, kSettleMs)` matches `ending.rebooted`, followed by the counters in the record. Being away is a temporary state, however, and `options.awayMs` is 200. The test therefore has to look inside a 200 ms window, and nothing in the loop guarantees that it does.

The case without a read delay is the most exposed. There the board takes the request almost as soon as it is written, so the window opens while the test thread is still in `pause(ending.pauseMs)`. Suppose the thread gets back to work only 250 ms after the board went away. The board has been back since 200 ms, so `waitForAway(true, 1000)` waits for a second reboot that never comes and returns false. The row expects true, and the test fails although the request arrived and the reboot happened.

I fix that by making the absence outlast the test. With `kAwayMs` at 60000 the same thread, looking at 250 ms, finds the board still away and gets true. No case waits for the board to come back, and `sim->stop()` follows straight after the wait, so the long value should not lengthen the run. `BoardSim` has a descriptor with which `stop()` wakes its serving thread, so stopping an absent board should not have to sit the time out.

I considered replacing the wait with `waitForRequests`, because a request count only grows and cannot be missed. That would give up the check that the board really goes away, which is the visible effect of a reboot. Keeping `waitForAway` and widening its window retains the check as it is, and the counters read after `stop()` still confirm it independently.

The same row has a second weakness. Its flush is supposed to come after the board has taken the request, but a fixed pause is all that arranges this. If the simulator's thread is slow to run, the `TCIOFLUSH` can discard bytes that are still on the line, and the reboot is lost in a case that expects it. The simulator can say when it has taken a request, so this row waits with `waitForRequests(1, kSettleMs)` and then flushes. That puts the two steps in the intended order on any machine, and a request that never arrives stops the test at that point.

The rows with a read delay need the opposite order: the flush must come while the bytes are still held. Today a late flush has two different effects. With `TCIOFLUSH` or `TCOFLUSH` the board already has the request, so the test fails without saying why. With `TCIFLUSH` the expected result is that the request survives, so the test passes although nothing was held when the flush came. Take a `TCIFLUSH` that ends 350 ms after the write. The read delay is 300 ms, the board has rebooted, and every present check is satisfied. The row has shown nothing about an input flush on held bytes.

The return values have the same blind spot. Both `tcdrain` and `tcflush` are called and their results dropped. If `tcflush` returned -1 in a `TCIFLUSH` row, the request would reach the board just as the row expects. I want a failed call to be a test failure with its `errno` text, because a row named after a flush should not pass without one.

Both conditions go into one helper, `flushWhileHeld`, which returns a gtest `AssertionResult`. It flushes, checks the result, and compares the time since `sent` with `kReadDelayMs`. I take `sent` before the write, so the bytes cannot have arrived earlier than that, and a flush that is over less than 300 ms after `sent` is over before their delay runs out. In the 350 ms example the helper fails and names both numbers. The cost is that a badly stalled `TCIFLUSH` row now fails where it used to pass. I accept that, because a clear report of a late flush is better than a pass that tested nothing.

With these rules the `pauseMs` field says too little, since a number cannot express that the board must have taken the request first. I replace it with `Moment`, which names the three situations: at once, while the bytes are held, and once the request is taken. The row without a flush uses the first value together with `kNoFlush`, so it still closes the port directly after writing. The expected outcome in each row stays what it is. The pause before a flush on held bytes also remains, because as far as I know the simulator offers no signal for having read bytes off the line without taking them yet.

The second test has the same unchecked flush, so it uses the helper too, with `ASSERT_TRUE`, because the rest means nothing if the first write was not held. Its comment also promises that the request behind the flush is answered once the delay has passed, but the present lines compare only the reply bytes. A board that answered this request early, on the schedule of the discarded write, would satisfy them.

I therefore take the time again just before the exchange and require at least `kReadDelayMs` when it returns. The simulator's header says that bytes reach the board the read delay after they arrive, so the bound follows from the request's own arrival. A lower bound is safe on a slow machine, since a stall only makes the measured time longer. If no reply comes, `receive` gives up after its quiet time, and the comparison with `kStatusReply` still fails as it does now.

@@ -9,6 +9,9 @@
 constexpr int kReadDelayMs = 300;
 // Long enough after the delay for a request that is coming to have come.
 constexpr int kSettleMs = kReadDelayMs + 700;
+// Longer than any test here takes: a board that rebooted is still away when
+// the test looks, however late that is. Stopping the simulator ends it.
+constexpr int64_t kAwayMs = 60000;
 
 const Bytes kRebootRequest(kFrameReboot, kFrameReboot + 8);
 const Bytes kStatusRequest(kFrameDfStatus, kFrameDfStatus + 8);
@@ -18,6 +21,31 @@
 
 void pause(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
 
+// Flushes `queue` (as for tcflush) on the tool's end. Succeeds when the call
+// did and was over before the board could take what was written from `sent`
+// on: after the read delay nothing is held, and a flush shows nothing.
+testing::AssertionResult flushWhileHeld(const ToolPort& port, int queue,
+                                        SteadyClock::time_point sent) {
+  if (tcflush(port.fd(), queue) != 0) {
+    return testing::AssertionFailure() << "tcflush: " << std::strerror(errno);
+  }
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - sent);
+  if (passed.count() >= kReadDelayMs) {
+    return testing::AssertionFailure() << "the flush came " << passed.count()
+                                       << " ms after the write, the read delay is "
+                                       << kReadDelayMs << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+
+// When the tool flushes.
+enum Moment {
+  FLUSH_AT_ONCE,     // straight after the write
+  FLUSH_WHILE_HELD,  // after kFlushAfterMs, inside the read delay
+  FLUSH_ONCE_TAKEN,  // when the board has taken the request
+};
+
 // How the tool ends its part after writing the reboot request; the port is
 // closed afterwards in every case, as the tool does before waiting for the
 // board to come back.
@@ -25,7 +53,7 @@
   const char* name;
   int64_t readDelayMs;
   bool drain;     // tcdrain() first
-  int pauseMs;    // then waits this long
+  Moment when;    // when the flush comes, if there is one
   int flush;      // then tcflush() with this, or kNoFlush
   bool rebooted;  // whether the request reached the board
 };
@@ -36,29 +64,37 @@
 
 TEST(SimReadDelay, FlushingTheToolsOutputLosesWhatTheBoardHasNotRead) {
   const Ending endings[] = {
-      {"TCIOFLUSH", kReadDelayMs, false, kFlushAfterMs, TCIOFLUSH, false},
-      {"TCOFLUSH", kReadDelayMs, false, kFlushAfterMs, TCOFLUSH, false},
-      {"TCIFLUSH", kReadDelayMs, false, kFlushAfterMs, TCIFLUSH, true},
-      {"tcdrain, TCIFLUSH at once", kReadDelayMs, true, 0, TCIFLUSH, true},
-      {"no flush", kReadDelayMs, false, 0, kNoFlush, true},
-      // Without the delay the board has the request long before the flush.
-      {"TCIOFLUSH, no read delay", 0, false, kFlushAfterMs, TCIOFLUSH, true},
+      {"TCIOFLUSH", kReadDelayMs, false, FLUSH_WHILE_HELD, TCIOFLUSH, false},
+      {"TCOFLUSH", kReadDelayMs, false, FLUSH_WHILE_HELD, TCOFLUSH, false},
+      {"TCIFLUSH", kReadDelayMs, false, FLUSH_WHILE_HELD, TCIFLUSH, true},
+      {"tcdrain, TCIFLUSH at once", kReadDelayMs, true, FLUSH_AT_ONCE, TCIFLUSH, true},
+      {"no flush", kReadDelayMs, false, FLUSH_AT_ONCE, kNoFlush, true},
+      // Without the delay the board takes the request as it arrives.
+      {"TCIOFLUSH, no read delay", 0, false, FLUSH_ONCE_TAKEN, TCIOFLUSH, true},
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
     TempDir dir;
     SimOptions options;
     options.readDelayMs = ending.readDelayMs;
-    options.awayMs = 200;
+    options.awayMs = kAwayMs;
     options.tracePath = dir.path("trace.txt");
     auto sim = startSim(options);
     {
       ToolPort port(sim->devicePath());
       ASSERT_TRUE(port.isOpen()) << std::strerror(port.openError());
+      const auto sent = SteadyClock::now();
       port.send(kRebootRequest);
-      if (ending.drain) tcdrain(port.fd());
-      pause(ending.pauseMs);
-      if (ending.flush != kNoFlush) tcflush(port.fd(), ending.flush);
+      if (ending.drain) {
+        EXPECT_EQ(tcdrain(port.fd()), 0) << std::strerror(errno);
+      }
+      if (ending.when == FLUSH_WHILE_HELD) pause(kFlushAfterMs);
+      if (ending.when == FLUSH_ONCE_TAKEN) {
+        ASSERT_TRUE(sim->waitForRequests(1, kSettleMs));
+        EXPECT_EQ(tcflush(port.fd(), ending.flush), 0) << std::strerror(errno);
+      } else if (ending.flush != kNoFlush) {
+        EXPECT_TRUE(flushWhileHeld(port, ending.flush, sent));
+      }
     }
     EXPECT_EQ(sim->waitForAway(true, kSettleMs), ending.rebooted);
     sim->stop();
@@ -78,10 +114,14 @@
   auto sim = startSim(options);
   ToolPort port(sim->devicePath());
   ASSERT_TRUE(port.isOpen()) << std::strerror(port.openError());
+  const auto sent = SteadyClock::now();
   port.send(dfWriteFrame(0x100, textBytes("LOST")));
   pause(kFlushAfterMs);
-  tcflush(port.fd(), TCIOFLUSH);
+  ASSERT_TRUE(flushWhileHeld(port, TCIOFLUSH, sent));
+  // The delay runs from this request's own arrival, not from the lost one's.
+  const auto sentAgain = SteadyClock::now();
   EXPECT_EQ(port.exchange(kStatusRequest, 8, kSettleMs), kStatusReply);
+  EXPECT_GE(SteadyClock::now() - sentAgain, std::chrono::milliseconds(kReadDelayMs));
 
   const BoardRecord seen = sim->record();
   EXPECT_EQ(seen.requests, 1u);
